For random-character passwords, the entropy bound is lower than it needs to be when a symbol is available more than once, for example when the include text repeats digits that the numeral set already supplies. The figure deducts the full log2 of the number of copies, as if every copy were equally likely. But a copy from a required set helps a password to be accepted, and a copy from the include text does not. Please make the deduction follow how likely each copy really is. The figure must remain a proven lower bound, and passwords without repeated symbols must keep their figure.

When several slots carry the same symbol, a string no longer tells which slots were drawn. The comment above `RandomCharactersEntropy` puts this as H(string) = H(slots) - H(slots | string), so any upper bound on H(slots | string) gives a lower bound on the entropy. The present bound charges each position the log2 of the number of slots that carry its symbol.

In the code, `repeat_bits` collects that log2 per draw class, and `FiguresOfLengths` weights it with `rest[c] / accept`. So the chance of landing on a slot of class c is already computed correctly. What is lost is the next step: once the symbol is known, the slots behind it are treated as equally likely, although `rest[c]` may differ between their classes.

The values in `rest` differ as soon as a set is required. For a required class c, the other positions only have to cover the remaining required classes. For the include class they have to cover all of them. At short lengths that difference is large, because few positions are left to do the covering.

The extreme case is the clearest. Take all four sets required and complete, which is 26 capitals, 26 small letters, 10 numerals and 32 special symbols, with the ten digits also in the include text and a fixed length of 4. There are 104 slots. An accepted candidate needs exactly one symbol from each set, so it has no position left for an include slot, and `rest` for the include class is 0.

The number of valid slot sequences there is 24 * 26 * 26 * 10 * 32 = 5191680, which is about 22.308 bits. Each numeral slot has a chance of 0.025 at a position, so the present lines charge 10 * 0.025 * 1 = 0.25 bits per position. That is one bit over the four positions, and the result is about 21.308. Yet nothing hides here, because every digit must have come from the numeral set. With the new lines each digit's slot has entropy 0, and the figure is the full 22.308 bits.

The sharper bound follows from standard steps. H(slots | string) is at most the sum over positions of H(slot | string), and each of those terms is at most H(slot | symbol at that position). I can compute that last quantity exactly for each symbol: its slots of class c each have the chance `rest[c] / total / accept`, and their entropy given the symbol follows from those chances. Entropy over a number of outcomes never exceeds the log2 of that number, so the new deduction is never above the present one, apart from rounding.

A sum per class cannot express this, because the entropy depends on how one symbol's slots are spread over the classes. So `FiguresOfLengths` takes one array per repeated symbol, giving its slots in each class, instead of `repeat_bits`. A small helper, `HiddenSlotBits`, turns such an array and the slot chances of one length into the chance of the symbol times the entropy of its slot. I pass only symbols that occupy more than one slot, since a symbol on a single slot contributes log2(1) = 0.

One alternative is to enumerate the strings and obtain the entropy exactly, but their number grows exponentially with the length. Another is a special case that skips the deduction when an include slot is impossible. That would fix the four-set example and nothing near it. With only the numerals required, the digits included again and length 4, a numeral slot and an include slot of the same digit stand in the ratio 8 to 7. The present figure is about 13.195 bits and the new one about 13.207, so the general formula also picks up the small gains.

The helper has to handle a slot chance of 0, as the first example shows. It skips such classes, which matches the usual convention that an impossible outcome adds no entropy and avoids a division by zero inside the logarithm. For the classes it keeps, the chance of the symbol is at least the chance of one of its slots, so the logarithm is not negative and a deduction cannot turn into a bonus.

Symbols in `bad` stay out of the repeated list, as they stay out of `repeat_bits` today, because the bound is taken given that no bad slot is drawn. The second call of `FiguresOfLengths`, the one with `all_count`, receives the same list as the first, just as both receive `repeat_bits` now. I walk `distinct` rather than the hash map when I build the list, so the order of the floating-point sum does not depend on the library's hashing.

Callers see the change only in the value. The command line and the exported rule fields both format `ShownEntropyBits`, and a bound is rounded down there, so the first example moves from 21.3 to 22.3 bits. The declared contract still fits, since it says that repeated symbols lower the figure by what they may hide. The manual page of tarvok-cli sets out the methods, so its wording on repeated symbols still has to be checked.

A test should pin the four-set example at log2(5191680) within a small tolerance, and the one-set example at about 13.207. It should also cover numerals that are only allowed, with the digits included again at length 4. Every `rest` is 1 there, all slots are equally likely, and the figure has to remain log2(160000) - 4, about 13.288 bits. For small lists, comparing the figure with the entropy of a full enumeration of the accepted slot sequences would confirm that it never exceeds the true value.

@@ -25,6 +25,9 @@
 // the include list.
 enum DrawClass { kInclude = kDrawOrder.size(), kClassCount };
 
+// One number for each draw class.
+using ClassNumbers = std::array<double, kClassCount>;
+
 struct Slot {
   int draw_class;
   std::string symbol;
@@ -82,10 +85,26 @@
   double hidden_bits;    // an upper bound of what repeated symbols may hide
 };
 
+// What one repeated symbol hides at one position: the chance of the symbol
+// there times the entropy of its slot once the symbol is known. The symbol
+// is on `slots_of[c]` slots of class c, each of which has the chance
+// `slot_chance[c]` at the position.
+double HiddenSlotBits(const ClassNumbers& slots_of, const ClassNumbers& slot_chance) {
+  double symbol_chance = 0;
+  for (int c = 0; c < kClassCount; ++c) symbol_chance += slots_of[c] * slot_chance[c];
+  double bits = 0;
+  for (int c = 0; c < kClassCount; ++c)
+    if (slots_of[c] > 0 && slot_chance[c] > 0)
+      bits += slots_of[c] * slot_chance[c] * std::log2(symbol_chance / slot_chance[c]);
+  return bits;
+}
+
 // The figures of the lengths from `min_length` to `max_length`, in order.
+// `repeated` holds, for each symbol on more than one slot, the number of its
+// slots in each class.
 std::vector<LengthFigures> FiguresOfLengths(std::uint32_t min_length, std::uint32_t max_length,
-                                            const std::array<double, kClassCount>& count_of,
-                                            const std::array<double, kClassCount>& repeat_bits,
+                                            const ClassNumbers& count_of,
+                                            const std::vector<ClassNumbers>& repeated,
                                             unsigned required) {
   double total = 0;
   for (double count : count_of) total += count;
@@ -94,18 +113,19 @@
   CoverChances chances(share, required);
   std::vector<LengthFigures> figures;
   for (std::uint32_t length = 1; length <= max_length; ++length) {
-    // Given the symbol at one position, its slot is one of the slots of that
-    // symbol: at most log2 of their number hides. The chance of a slot of
-    // class c at a position is (1 / total) times the chance that the other
-    // positions cover what is required besides c.
-    std::array<double, kClassCount> rest{};
+    // In an accepted candidate, the chance of one slot of class c at a
+    // position is (1 / total) times the chance that the other positions cover
+    // what is required besides c, divided by the chance of acceptance.
+    ClassNumbers rest{};
     for (int c = 0; c < kClassCount; ++c) rest[c] = chances.Covered(required & ~(1u << c));
     chances.Draw();
     if (length < min_length) continue;
     const double accept = chances.Covered(required);
+    ClassNumbers slot_chance{};
+    for (int c = 0; c < kClassCount; ++c) slot_chance[c] = rest[c] / total / accept;
     double hidden_per_position = 0;
-    for (int c = 0; c < kClassCount; ++c)
-      hidden_per_position += repeat_bits[c] / total * rest[c] / accept;
+    for (const ClassNumbers& slots_of : repeated)
+      hidden_per_position += HiddenSlotBits(slots_of, slot_chance);
     figures.push_back(
         {length * std::log2(total) + std::log2(accept), accept, length * hidden_per_position});
   }
@@ -130,8 +150,11 @@
 // split back one way only, a string is its slot sequence and the length can
 // be read off it: H = H(length) + mean over lengths of log2(valid sequences).
 // Repeated symbols: H(string) = H(slots) - H(slots | string), and
-// H(slots | string) is at most the sum over positions of log2 of the number
-// of slots that carry the symbol there, whose mean is `hidden_bits`.
+// H(slots | string) is at most the sum over positions of H(slot | symbol)
+// there, which is `hidden_bits`. The slots of one symbol are equally likely
+// within a class, but not always across classes: a slot of a required class
+// helps a candidate to be accepted, and a slot that no accepted candidate
+// can hold hides nothing.
 // Symbols that could run together ("bad" slots, only from include bytes
 // that are not UTF-8): H >= P(no bad slot) x H(string | no bad slot), and
 // given that, the draw is the same generator on the good slots.
@@ -158,17 +181,17 @@
       for (const std::string& b : distinct)
         if (b.size() > a.size() && b.starts_with(a)) bad.insert({a, b});
 
-  std::array<double, kClassCount> all_count{}, good_count{}, repeat_bits{};
-  std::unordered_map<std::string, int> good_copies;
+  ClassNumbers all_count{}, good_count{};
+  std::unordered_map<std::string, ClassNumbers> slots_of;  // of each symbol, by class
   for (const Slot& slot : slots) {
     all_count[slot.draw_class] += 1;
-    if (bad.count(slot.symbol) == 0) ++good_copies[slot.symbol];
-  }
-  for (const Slot& slot : slots) {
-    if (bad.count(slot.symbol) != 0) continue;
-    good_count[slot.draw_class] += 1;
-    repeat_bits[slot.draw_class] += std::log2(good_copies[slot.symbol]);
-  }
+    slots_of[slot.symbol][slot.draw_class] += 1;
+    if (bad.count(slot.symbol) == 0) good_count[slot.draw_class] += 1;
+  }
+  // Only a symbol on several slots leaves open which of them was drawn.
+  std::vector<ClassNumbers> repeated;
+  for (const std::string& symbol : distinct)
+    if (copies[symbol] > 1 && bad.count(symbol) == 0) repeated.push_back(slots_of[symbol]);
   for (int c = 0; c < kClassCount; ++c)
     if ((required & (1u << c)) && good_count[c] == 0) return {};  // none free of bad slots
 
@@ -177,10 +200,10 @@
   for (int c = 0; c < kClassCount; ++c) good_total += good_count[c], all_total += all_count[c];
   const double lengths = max_length - min_length + 1;
   const std::vector<LengthFigures> good =
-      FiguresOfLengths(min_length, max_length, good_count, repeat_bits, required);
+      FiguresOfLengths(min_length, max_length, good_count, repeated, required);
   const std::vector<LengthFigures> all =
       bad.empty() ? good
-                  : FiguresOfLengths(min_length, max_length, all_count, repeat_bits, required);
+                  : FiguresOfLengths(min_length, max_length, all_count, repeated, required);
   std::vector<double> good_chance, good_bits;
   double no_bad = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
